The check run before a save leaves out an ellipse, or a spline drawn by its control points, whose geometry is no number. A spline drawn by its fit points and a multiline still go to the writers with NaN or infinite values in them.

Extend the check to those values in splines' fit points and end tangents and in multilines. Where the remaining data still says what the record draws, mend it and name it in a warning. Otherwise leave the record out of the written file, also with a warning. Records whose values are all numbers must be saved as today.

The check already treats a value that is no number as damage in some kinds of entity. `MendSpline` ends with a loop that answers false when a control point is not finite, and the warning for splines left out already speaks of "points that are no numbers". The ellipse repair counts and names what it mends. The gap lies in the branches that never reach such a test.

The first gap is the `byFit` branch of `MendSpline`. It asks whether at least two distinct fit points remain, corrects an impossible degree, and returns true. The finiteness loop stands further down and looks at control points only. A spline held by its fit points therefore passes with a NaN among them, although the warning text suggests that it is left out.

Take a spline with no control points and the fit points (0, 0, 0), (NaN, 5, 0) and (10, 0, 0). Under the present lines `controls` is 0, so `byFit` is true. The first two points differ, so the distinct count is at least two, and with degree 3 the function returns true. The NaN goes on to the writer. Under the new lines `FitPointsFinite` is false and `byFit` is true, so the function answers false and the caller's existing code counts the spline as left out.

I considered deleting just the bad fit point, the way a repeated one is deleted. A repeated point adds nothing to the curve, so removing it is harmless. A point that is no number stood somewhere on the curve, and dropping it would silently draw a different curve. Leaving the record out matches what the function already does for a bad control point.

A spline drawn by its control points can carry fit points as well. There the bad fit points are not what is drawn, so losing the whole spline would be too much. I clear the fit list and name the spline in a warning. The exception is a spline whose extended flag says that the fit points joined by straight segments are the curve. `GetIsFitPolyline` answers that, and such a spline is left out too.

I clear the fit points only after the control-point loop has passed. Otherwise a spline with damage in both lists would be reported as mended and as left out in the same save. The early test decides only whether the spline can be kept, and the clearing happens once it is known to stay.

End tangents have a natural repair, because a zero vector already means that the spline has no tangent at that end. `MendTangents` puts that value in place of a tangent that is no number and leaves the other end alone. Both ways out of `MendSpline` that keep the spline call it, since a spline drawn by control points may hold tangents as well.

The second gap is the multiline branch. Today it looks at the style and nothing else, so a vertex with an infinite coordinate passes untouched. A multiline holds more than points: each vertex has a segment direction, a miter direction, and lists of parameters and area fill values per element, and the multiline has a start point and a scale factor.

These values divide by whether the rest of the record determines them. A direction follows from two neighbouring points, and a miter follows from the directions on both sides and the normal. The start point is the first vertex, and the scale factor falls back to 1, the value a new multiline has. A vertex point follows from nothing else. The same holds for the list values, which carry the elements' distances and dash breaks, so a bad value there leaves the multiline out. A bad fill value has the same result: the vertex offers no way to set one, and passing it on would write the NaN.

For the miter I take the normal crossed with the sum of the unit directions before and after the vertex. With vertices (0, 0, 0), (10, 0, 0) and (10, 10, 0), the normal (0, 0, 1) and a NaN miter at the middle vertex, the present lines keep the NaN. The new lines add (1, 0, 0) and (0, 1, 0) and give about (-0.7071, 0.7071, 0). That is the bisector along which the stored distances are measured, so finite parameters keep their meaning.

The ends need care. At the last vertex of an open multiline the direction is that of the segment arriving there, and in a closed one it is that of the segment back to the first vertex. Coincident or single vertices give no direction, so I fall back to (1, 0, 0). When a segment turns straight back, the two directions cancel, and the one ahead is used alone. When the path runs along the normal, the cross product vanishes, and the miter falls back to (0, 1, 0).

I mend only values that are not finite. A stored direction or miter of zero length is odd too, but it is a number and replacing it could change what the multiline draws today. A multiline without vertices has no vertex value to test, so with a finite start point and scale factor it also goes on as it does now. This keeps the promise that sound numbers are saved unchanged.

In the caller the multiline test comes before the style test. A multiline that is left out then no longer receives a style, nor causes the Standard style to be made for its sake. A mended one is run through `Loads`, as a mended spline is, and may be loaded once more if it also lacks a style. The mending notes go into `repairs`, which the document keeps, and the left-out note goes only into `check.Warnings`, because the damaged record stays in the drawing and is found again at the next save.

Tests should pin down a fit-point spline with one NaN fit point, which must be left out, and a control-point spline with the same damage, which must stay with its control points intact and no fit points. A NaN tangent should become a zero vector. For multilines, the three-vertex corner above should give the bisector, a NaN vertex point or parameter should leave the record out, and a multiline of finite values should produce no new warning.

@@ -191,7 +191,7 @@
   size_t Knots = 0;
   size_t Weights = 0;
   size_t LeftOut = 0;
-  TListed Unwrapped;
+  TListed Unwrapped, FitPointsDropped, TangentsDropped;
 };
 
 int DistinctFitPoints(const TkvDXFSpline& ASpline)
@@ -298,6 +298,24 @@
   }
 }
 
+bool FitPointsFinite(const TkvDXFSpline& ASpline)
+{
+  for (int i = 0; i < ASpline.FitCount(); ++i)
+    if (!IsFinite(ASpline.Fit().GetItem(i))) return false;
+  return true;
+}
+
+// An end tangent that is no number becomes none (a zero vector).
+void MendTangents(TkvDXFSpline& ASpline, TSplineRepairs& ARepairs, bool& AChanged)
+{
+  const bool start = IsFinite(ASpline.GetBeginningTangent()), end = IsFinite(ASpline.GetEndingTangent());
+  if (start && end) return;
+  if (!start) ASpline.SetBeginningTangent(TFPoint{});
+  if (!end) ASpline.SetEndingTangent(TFPoint{});
+  ARepairs.TangentsDropped.Add(EntityLabel(&ASpline));
+  AChanged = true;
+}
+
 // Answers false when the spline cannot be mended and is to be left out; true with what it mended counted.
 bool MendSpline(TkvDXFSpline& ASpline, TSplineRepairs& ARepairs, bool& AChanged)
 {
@@ -315,8 +333,12 @@
   }
   const int controls = ASpline.ControlCount();
   const bool byFit = ASpline.GetIsByAngles() || controls < 2;
+  // Fit points that are no numbers draw no curve; beside control points that draw it they go (below).
+  const bool fitFinite = FitPointsFinite(ASpline);
+  if (!fitFinite && (byFit || ASpline.GetIsFitPolyline())) return false;
   if (byFit) {
     if (DistinctFitPoints(ASpline) < 2) return false;
+    MendTangents(ASpline, ARepairs, AChanged);
     // A degree no spline has: drawn as the cubic through the fit points.
     if (ASpline.GetDegree() < 1 || ASpline.GetDegree() > MaxSplineDegree) {
       ASpline.SetDegree(3);
@@ -359,6 +381,12 @@
   }
   for (int i = 0; i < controlsNow; ++i)
     if (!IsFinite(ASpline.GetControlPoint(i))) return false;
+  if (!fitFinite) {
+    ASpline.Fit().Clear();
+    ARepairs.FitPointsDropped.Add(EntityLabel(&ASpline));
+    AChanged = true;
+  }
+  MendTangents(ASpline, ARepairs, AChanged);
   return true;
 }
 
@@ -446,6 +474,100 @@
   if (ratio < ThinnestEllipseRatio || ratio > 1 / ThinnestEllipseRatio) {
     AEllipse.SetRatio(ratio < ThinnestEllipseRatio ? ThinnestEllipseRatio : 1 / ThinnestEllipseRatio);
     ARepairs.Thinnest.Add(EntityLabel(&AEllipse));
+    AChanged = true;
+  }
+  return true;
+}
+
+// --- Multilines ---------------------------------------------------------------------------------------------------
+
+struct TMLineRepairs {
+  TListed Mended, LeftOut;
+};
+
+// AVector at length 1; AElse for a vector of no direction.
+TFPoint UnitOr(const TFPoint& AVector, const TFPoint& AElse)
+{
+  if (IsNoVector(AVector)) return AElse;
+  const double length = std::hypot(AVector.X, AVector.Y, AVector.Z);
+  return TFPoint{AVector.X / length, AVector.Y / length, AVector.Z / length};
+}
+
+// The direction of the segment that starts at vertex AIndex, as the points give it: from the last vertex to the first
+// one of a closed multiline, on along the segment before it of an open one; (1, 0, 0) for a segment of no length.
+TFPoint MLineDirection(const TkvCADMLine& AMLine, int AIndex)
+{
+  const int last = AMLine.ItemsCount() - 1;
+  int from = AIndex, to = AIndex + 1;
+  if (AIndex == last) {
+    const bool closed = (AMLine.GetFlags() & MLineFlagClosed) != 0;
+    from = closed ? last : last - 1;
+    to = closed ? 0 : last;
+  }
+  const TFPoint none{1, 0, 0};
+  if (from < 0) return none;
+  const TFPoint a = AMLine.GetItem(from)->GetPoint(), b = AMLine.GetItem(to)->GetPoint();
+  return UnitOr(TFPoint{b.X - a.X, b.Y - a.Y, b.Z - a.Z}, none);
+}
+
+// The miter direction at vertex AIndex: the normal crossed with the mean direction of the segments that meet there.
+TFPoint MLineMiter(const TkvCADMLine& AMLine, int AIndex)
+{
+  const bool closed = (AMLine.GetFlags() & MLineFlagClosed) != 0;
+  const TFPoint ahead = MLineDirection(AMLine, AIndex);
+  const int before = AIndex > 0 ? AIndex - 1 : closed ? AMLine.ItemsCount() - 1 : AIndex;
+  const TFPoint behind = MLineDirection(AMLine, before);
+  // A segment straight back along the one before it: the direction ahead alone.
+  const TFPoint d = UnitOr(TFPoint{ahead.X + behind.X, ahead.Y + behind.Y, ahead.Z + behind.Z}, ahead);
+  const TFPoint n = AMLine.GetExtrusion();
+  return UnitOr(TFPoint{n.Y * d.Z - n.Z * d.Y, n.Z * d.X - n.X * d.Z, n.X * d.Y - n.Y * d.X}, TFPoint{0, 1, 0});
+}
+
+// Whether the point and the list values of a vertex, which nothing else in the multiline gives, are numbers.
+bool VertexFinite(const TkvMVertex& AVertex)
+{
+  if (!IsFinite(AVertex.GetPoint())) return false;
+  for (int i = 0; i < AVertex.ParamsCount(); ++i) {
+    for (int k = 0; k < AVertex.GetPCount(i); ++k)
+      if (!std::isfinite(AVertex.GetParam(i, k))) return false;
+    for (int k = 0; k < AVertex.GetFillCount(i); ++k)
+      if (!std::isfinite(AVertex.GetFill(i, k))) return false;
+  }
+  return true;
+}
+
+// Answers false when a vertex holds a point or a list value that is no number: the multiline is to be left out. True
+// otherwise, with the directions, the start point and the scale factor that were no numbers worked out anew.
+bool MendMLine(TkvCADMLine& AMLine, TMLineRepairs& ARepairs, bool& AChanged)
+{
+  const int count = AMLine.ItemsCount();
+  for (int i = 0; i < count; ++i)
+    if (!VertexFinite(*AMLine.GetItem(i))) {
+      ARepairs.LeftOut.Add(EntityLabel(&AMLine));
+      return false;
+    }
+  bool mended = false;
+  for (int i = 0; i < count; ++i) {
+    TkvMVertex* vertex = AMLine.GetItem(i);
+    if (!IsFinite(vertex->GetDirection())) {
+      vertex->SetDirection(MLineDirection(AMLine, i));
+      mended = true;
+    }
+    if (!IsFinite(vertex->GetMiter())) {
+      vertex->SetMiter(MLineMiter(AMLine, i));
+      mended = true;
+    }
+  }
+  if (!IsFinite(AMLine.GetStartPoint())) {
+    AMLine.SetStartPoint(count > 0 ? AMLine.GetItem(0)->GetPoint() : TFPoint{});
+    mended = true;
+  }
+  if (!std::isfinite(AMLine.GetScaleFactor())) {
+    AMLine.SetScaleFactor(1);
+    mended = true;
+  }
+  if (mended) {
+    ARepairs.Mended.Add(EntityLabel(&AMLine));
     AChanged = true;
   }
   return true;
@@ -638,6 +760,7 @@
   TSplineRepairs splines;
   TNormalRepairs normals;
   TEllipseRepairs ellipses;
+  TMLineRepairs mlines;
   std::vector<TkvDXFLeader*> leaders;
   for (const TkvDXFEntity* block : EntriesOf(blocks))
     for (int i = 0; i < block->GetCount(); ++i) {
@@ -683,6 +806,12 @@
       } else if (kind == ceMLine) {
         // A multiline of no style is drawn by the Standard one, or by one of as many elements as it has.
         auto* mline = CachedCast<TkvCADMLine>(entity);
+        bool changed = false;
+        if (mline && !MendMLine(*mline, mlines, changed)) {
+          check.LeftOut.insert(entity);
+          continue;
+        }
+        if (changed) ADocument.Loads(mline);
         if (mline && !dynamic_cast<const TkvMLineStyle*>(mline->GetStyle())) {
           if (!mlineStyle) mlineStyle = StandardMLineStyle(ADocument);
           if (!mlineStyle) continue;
@@ -744,6 +873,20 @@
                       u" closed periodic spline(s) given by the knots of one period were given the clamped knots and "
                       u"control points of the same closed curve: " +
                       splines.Unwrapped.Names());
+  if (splines.FitPointsDropped.Count > 0)
+    repairs.push_back(Count(splines.FitPointsDropped.Count) +
+                      u" spline(s) drawn by their control points held fit points that are no numbers and were given "
+                      u"no fit points: " +
+                      splines.FitPointsDropped.Names());
+  if (splines.TangentsDropped.Count > 0)
+    repairs.push_back(Count(splines.TangentsDropped.Count) +
+                      u" spline(s) of an end tangent that is no number were given no tangent there: " +
+                      splines.TangentsDropped.Names());
+  if (mlines.Mended.Count > 0)
+    repairs.push_back(Count(mlines.Mended.Count) +
+                      u" multiline(s) of a direction, miter, start point or scale factor that is no number were given "
+                      u"the directions and start point of their vertices, and the scale factor 1, there: " +
+                      mlines.Mended.Names());
   if (dimensionsGiven > 0)
     repairs.push_back(Count(dimensionsGiven) +
                       u" dimension(s) whose block the drawing lacks were given a block drawn from their points");
@@ -785,6 +928,10 @@
                              u" ellipse(s) of a major axis of no length, or of values that are no numbers, draw nothing "
                              u"and were left out: " +
                              ellipses.LeftOut.Names());
+  if (mlines.LeftOut.Count > 0)
+    check.Warnings.push_back(Count(mlines.LeftOut.Count) +
+                             u" multiline(s) of vertices whose values are no numbers were left out: " +
+                             mlines.LeftOut.Names());
   if (splines.LeftOut > 0)
     check.Warnings.push_back(Count(splines.LeftOut) +
                              u" spline(s) of fewer than two distinct fit points and no curve of control points (or "
